The local notification tests replace the client at the same clock time, so they never cover time that passes while the game is closed. Scheduled notifications are supposed to outlive a run, and one that falls due while the game is closed should appear at a later start. Please cover this. Time away should count towards the original fire time. A missed notification should appear with its own text, while one that is not yet due stays scheduled and saved. A schedule made after a damaged file should also survive time away and be shown.

The fixture already treats a new client as a later start of the game, since the schedule lives in a file in the harness's data directory. The weak point is how the start is staged. The first test calls `client.reset()` and then `client = Client()` on the very next line, so the clock reads the same when the new client loads as when the old one went away. This proves that the entry was saved. It says nothing about the time between two runs, although a player who schedules an upgrade and closes the game spends most of the wait there.

Two plausible faults would slip through that staging. A client that restarted the wait on loading would compute the same fire time, because no time has passed. A client that discarded overdue entries on loading would also pass, because the entry is still in the future when it is read. The client's own header says that each notification is shown once its fire time has passed, here or at a later start, so both are real promises that deserve a check.

I add a fixture helper, `Restart`, that takes the test's client and an optional number of seconds away. It releases the old client, advances the fake clock and then builds the new one. The order matters: the clock has to move while no client exists, otherwise the case is only an ordinary wait. The reason for releasing first currently stands as a comment in the first test, and it moves to the helper, where it applies to every caller. With the default of zero seconds the first test keeps its present meaning, so the checks that follow the restart there need no change.

I considered giving `Client()` a delay parameter instead. That would not work well, because `Client()` does not know about the old client and cannot release it. It is also used for a further client that only reads the file back while the first is still alive, and that use should stay as simple as it is. Destroying the whole harness and reusing its data directory would be closer to a real start, but it brings engine teardown and directory ownership into a test about a schedule. The helper keeps the file's existing model and adds just the missing time.

The first new case pins the arithmetic. The harness clock starts at 09:00:00, so a notification sent for 10 minutes has the fire time 09:10:00. After 9 minutes away and two frames it must still be scheduled, with that same fire time and no banner. A client that restarted the wait on loading would show 09:19:00 here and fail, whereas with the present immediate replacement it would report the right time. Advancing one more minute and stepping two frames must empty the schedule and bring up a banner.

The second case covers an overdue entry next to one that is still waiting. One notification is set for 10 minutes and the other for 120, and the game stays closed for an hour. After two frames the clock is just past 10:00:00, so the banner must carry the title and text of the first, and the second must be the single entry left. Using different titles makes the check tell the two apart, which a count alone could not do.

That case then restarts once more with no time away and checks that the waiting entry is still the one in the file. This matters because showing one notification rewrites the schedule, and a mistake there could lose the other or bring the shown one back. I check the schedule and not the banner after this second restart, because the engine is the same one and the earlier banner may still be on screen.

The damaged-file test currently ends by counting what a second client reads back. I keep that check and follow it with a restart after 5 minutes away, exactly the delay of the notification that test schedules. The entry is then due at 09:05:00, and the two frames stepped afterwards put the clock at or beyond that moment. The banner must read "Later", which shows that the replacement file is usable in full and not just countable.

I leave out two notifications that fall due during the same absence. Nothing in the client's interface says whether they share a frame or which banner is found first, so a check would pin behaviour that nobody has promised. I also do not check the banner before a frame has been stepped, since only the state after the frames matters here. The opening comment of the test file needs a sentence on `Restart`, because it explains how a later start is staged and would otherwise describe only half of it.

@@ -2,7 +2,8 @@
  * Schedules notifications with LocalNotificationClient, moves the harness clock and checks what is
  * still scheduled and which banner is on screen. The schedule lives in a file in the harness's
  * data directory, so a further client made by Client() plays the part of a later start of the game
- * and shows what was really saved.
+ * and shows what was really saved. Restart() replaces a test's client in the same way and can let
+ * time pass in between, while the game is closed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         return std::make_unique<LocalNotificationClient>(harness.Engine(), harness.DataDir(),
                                                          harness.Clock());
     }
+    // A later start of the game, `secondsAway` after the old client has gone. The old one is released
+    // first, because assigning directly would construct the new client while it still existed.
+    void Restart(std::unique_ptr<LocalNotificationClient>& client, double secondsAway = 0) {
+        client.reset();
+        harness.Clock().Advance(secondsAway);
+        client = Client();
+    }
     LocalNotificationBanner* Banner() { return harness.Engine().FindObjectOfType<LocalNotificationBanner>(); }
     std::filesystem::path File() const { return harness.DataDir() / LocalNotificationClient::FileName; }
 
@@ -38,10 +46,7 @@
     EXPECT_EQ(client->Scheduled()[0].fireTimeUtc, "2026-03-04T10:30:05");
     EXPECT_EQ(client->Scheduled()[0].channel, "upgrades_chanel");
 
-    // Released first, because assigning directly would construct the new client while the old one
-    // still existed.
-    client.reset();
-    client = Client();  // a later start reads what is still scheduled
+    Restart(client);  // a later start reads what is still scheduled
     ASSERT_EQ(client->Scheduled().size(), 1u);
     harness.RunFor(60);
     EXPECT_EQ(Banner(), nullptr);
@@ -58,6 +63,41 @@
     // A further client reads the file again, so this proves that the entry was removed there and
     // not just in memory.
     EXPECT_TRUE(Client()->Scheduled().empty()) << "a shown notification is not shown again";
+}
+
+TEST_F(LocalNotificationTest, TimeWhileTheGameIsClosedCountsTowardsTheFireTime) {
+    auto client = Client();
+    client->SendNotification("Upgrade finished", "The oven is ready", 10, 0);
+    Restart(client, 9 * 60);
+    harness.Step(2);
+    // Almost a minute is left: the wait goes on from the first run and does not begin again.
+    ASSERT_EQ(client->Scheduled().size(), 1u);
+    EXPECT_EQ(client->Scheduled()[0].fireTimeUtc, "2026-03-04T09:10:00");
+    EXPECT_EQ(Banner(), nullptr);
+
+    harness.Clock().Advance(60);
+    harness.Step(2);
+    EXPECT_TRUE(client->Scheduled().empty());
+    EXPECT_NE(Banner(), nullptr);
+}
+
+TEST_F(LocalNotificationTest, ANotificationMissedWhileClosedIsShownAtTheNextStart) {
+    auto client = Client();
+    client->SendNotification("Oven finished", "Due while closed", 10, 0);
+    client->SendNotification("Counter finished", "Due later", 120, 0);
+    Restart(client, 60 * 60);
+    harness.Step(2);
+    LocalNotificationBanner* banner = Banner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->titleText->text(), "Oven finished");
+    EXPECT_EQ(banner->bodyText->text(), "Due while closed");
+    ASSERT_EQ(client->Scheduled().size(), 1u);
+    EXPECT_EQ(client->Scheduled()[0].title, "Counter finished");
+
+    // The file, too, keeps just the one that is still waiting.
+    Restart(client);
+    ASSERT_EQ(client->Scheduled().size(), 1u);
+    EXPECT_EQ(client->Scheduled()[0].title, "Counter finished");
 }
 
 TEST_F(LocalNotificationTest, NoTimeLeftFiresAtOnce) {
@@ -82,6 +122,13 @@
     // Read back by a second client: after the damaged file has gone, the new schedule is saved
     // under the usual name.
     EXPECT_EQ(Client()->Scheduled().size(), 1u);
+
+    // The new schedule also outlives the run: it comes due while the game is closed.
+    Restart(client, 5 * 60);
+    harness.Step(2);
+    EXPECT_TRUE(client->Scheduled().empty());
+    ASSERT_NE(Banner(), nullptr);
+    EXPECT_EQ(Banner()->bodyText->text(), "Later");
 }
 
 }  // namespace
